If Cancel is clicked just as a diagnostics save ends, the click can be handled in the middle of the final progress update. It can then release the job whose result is about to be read. A finished save must always report its outcome safely, because a crash here would hide it.

Tick calls Step, keeps the answer in done, and then updates the progress dialog whatever that answer is. The dialog is window-modal, and QProgressDialog::setValue processes pending events for a modal dialog. A Cancel click that is already queued can therefore run Cancel while Tick is still inside setValue. If FJob->Cancel() returns true, Cancel stops the timer and resets FJob. When done is true, Tick then carries on to FJob->Result() through an empty pointer.

Take a Step that returns true because the write failed, with a Cancel click waiting. TDiagnosticsJob promises a false answer from Cancel only when the bundle is already taking the target's place, so a failed job probably still accepts the cancel. I have not checked that in its implementation. Under the present lines FJob is then null when Result is called. Under the new lines the dialog is not updated on that tick, so the click is not delivered there, and Tick reads the result and goes on to report the error.

I could keep the update and test FJob again after setValue, but then a job that has already ended could vanish without its outcome being reported. Updating the dialog only while the job is unfinished avoids this, and setValue becomes the last thing that such a tick does. The cost is that the final stage text and percent are no longer put into the dialog. Tick deletes the dialog right after reading the result, so they would hardly be seen anyway.

A cancel during an unfinished step keeps working. If Step returns false and the click arrives inside setValue, FJob becomes empty and Tick returns without touching it, as it does today. In that case deleteLater in Cancel matters for a second reason, since setValue is still running on the same dialog, so the comment there should say so. A test should queue a cancel before a finishing tick and expect the normal outcome, and queue another before an unfinished tick and expect Busy() to be false afterwards.

@@ -154,7 +154,9 @@
     // Once FJob is empty, later Tick and Cancel calls return at once.
     FJob.reset();
     if (FProgress)
-        FProgress->deleteLater(); // its own signal is still being delivered
+        // Not deleted at once: its own signal is still being delivered, and Tick may be inside
+        // its setValue.
+        FProgress->deleteLater();
 }
 
 void TDiagnosticsSaver::Tick() {
@@ -162,13 +164,17 @@
         return;
     // The step runs before the dialog is updated, so the dialog shows the stage this step left
     // behind.
-    const bool done = FJob->Step();
-    if (FProgress) {
-        FProgress->setLabelText(QString::fromStdString(FJob->Stage()));
-        FProgress->setValue(FJob->Percent());
+    if (!FJob->Step()) {
+        if (FProgress) {
+            FProgress->setLabelText(QString::fromStdString(FJob->Stage()));
+            // On a modal dialog setValue delivers pending events, so Cancel may run inside it
+            // and empty FJob: nothing may use the job after this call.
+            FProgress->setValue(FJob->Percent());
+        }
+        return;
     }
-    if (!done)
-        return;
+    // The job has ended. The dialog is not updated again, so that a late click on its Cancel
+    // cannot take the job away before its result is read.
     FTimer->stop();
     // Both values are read from the job, so they are taken before it is reset.
     const TDiagnosticsResult result = FJob->Result();
